The toggles in the Gallery do not look like checkboxes. The box is a flat square and the checkmark is a smaller flat square inside it, so a toggle that is on looks like a colour swatch, next to panels that have rounded corners and an outline. Give every toggle made here a rounded box with a visible rim around a darker inside, and a real tick, slightly larger than today's inner square. They should stay sharp in large windows. Box size, caption position, palette colours and tap behaviour stay as they are, and building without a render device must still work.

MakeToggle assembles a toggle from elements: a box, a child named "Checkmark" and a caption. The box is filled with colors::PanelEdge and the mark with colors::Heading, and neither image gets a sprite. An Image without a sprite draws a flat colour over its whole rectangle, so both parts come out as plain squares. The element is called a checkmark, but nothing in it has the shape of one.

Take the "Post-processing" toggle in the title bar. Today its box is a 32 by 32 square in PanelEdge, and the mark is stretched with insets of 7, which leaves an 18 by 18 square in Heading. When it is on, the user sees a yellow square inside a blue-grey square. When it is off, only the blue-grey square is left, and nothing about it suggests an empty box waiting for a tick.

The gallery already has what is needed to fix this. Picture records vector shapes into a DrawList and returns a sprite, and Shapes can fill a rounded rectangle and stroke an open line with antialiased edges. I therefore give the two existing images a sprite each and keep the element structure as it is. The box, the mark and the caption keep their names, parents and order.

A ShapeRenderer would be the other obvious tool, since the section backdrops use one. It draws in the world, though, while these controls are interface elements, so each box would need a root object that follows it and the right sorting against the interface. Another option is a tick character in a Text label, but its look would depend on the font having that glyph. A picture avoids both problems.

Colour needs some care. I keep Fill(box, colors::PanelEdge) and Fill(mark, colors::Heading) and draw the pictures in white and grey, so that the image's colour multiplies them. That way the palette still decides the colours, and the pressed and disabled tints of the control should keep working, because the box image is probably still the graphic the toggle tints. Painting final colours into the pictures would force the images to be white, and they would then turn into white squares wherever no picture is available.

One tint has to produce two tones on the box. The rim is drawn in white, so it shows PanelEdge itself, which is (62, 74, 98) in bytes. The inside is drawn in a grey of 0.4, which gives about (25, 30, 39). That is very close to the palette's Inset colour, (24, 29, 41), so the empty box reads as a recess without a second element or a second graphic to keep in step.

Picture returns null without a render device, which its own comment gives as the case for benchmarks and unit tests. Assigning null to the Sprite member leaves the image exactly as Fill made it, so those builds still get flat squares in the same two colours. No branch is needed in MakeToggle for this.

The pictures are drawn at two pixels per reference pixel. For the box that means 64 by 64 pixels for 32 reference pixels, and for the tick 44 by 44 pixels for 22. A single pixel per reference pixel would blur as soon as the window is larger than the reference size. A much higher factor would shrink the picture heavily in ordinary windows, and thin edges could then shimmer. Two is a reasonable middle, and it is one constant if it ever has to change.

The geometry must stay inside the picture, because the feathered edge around a shape would otherwise be cut off. The box leaves a margin of one pixel. The tick runs through (5.28, 22.88), (17.6, 35.2) and (38.72, 9.68) in its 44 pixel picture, with a stroke about 7.5 pixels wide. Its rightmost extent is therefore about 42.5, and its leftmost about 1.5. The y axis of a picture points down, so the corner of the tick has the largest y. I also put a disc on each of the three points, because I do not want the look to depend on how Stroke handles ends and joins.

The mark's insets go from 7 to 5, so its element grows from 18 to 22 reference pixels. A tick covers much less area than a solid square, and at 18 it would look thin. With a rim of 2.5 inside that one-pixel margin, the tick's element still begins 2 inside the rim. The caption keeps its left inset of 40, now written as BoxSize plus CaptionGap, which is 32 plus 8, so that the box and the text cannot drift apart. The mark also keeps RaycastTarget set to false.

Each toggle draws its own two pictures. I considered keeping them in function-level statics, but those would hold textures beyond the life of a scene and possibly beyond the render device. The pictures are small and a gallery has only a handful of toggles, so I prefer ownership through the images. All toggles then use the same two sprite names. The name is probably only a label, but I still have to check that Picture accepts a repeated one.

A test without a device should pin down that MakeToggle leaves both sprites null, keeps PanelEdge and Heading as the image colours, keeps the box at 32 by 32 and makes the mark 22 by 22. It should also check that the caption still starts 40 from the left edge and that the mark takes no pointer. The shapes themselves are best judged by eye with a real device, with a toggle on and off, at the reference size and in a larger window. The pressed and disabled looks deserve a glance too, since the tint now multiplies a picture with two tones.

@@ -3,25 +3,90 @@
  * canvas, and root objects in the world that FollowElement keeps aligned with it. World exhibits
  * go under the stage, while their captions stay in the interface and are placed by converting
  * world units to reference pixels. The button and toggle makers add their parts to an element the
- * caller has already created and positioned.
+ * caller has already created and positioned. The box and the tick of a toggle are pictures drawn
+ * here from vector shapes; without a render device they fall back to flat squares.
  */
 #include "app/game/gallery/GallerySection.h"
 
+#include <memory>
+#include <vector>
+
 #include "app/game/gallery/FollowElement.h"
 #include "app/game/gallery/GalleryLayout.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/Shapes.h"
+#include "engine/render/Sprite.h"
 
 namespace thornvale::gallery {
 
 using engine::Color;
+using engine::DrawList;
 using engine::GameObject;
 using engine::Scene;
 using engine::Shape;
+using engine::Shapes;
+using engine::Sprite;
 using engine::TextAlignment;
 using engine::Transform;
 using engine::Vector2;
 namespace colors = palette;
+
+namespace {
+
+// The parts of a toggle in reference pixels: its square box with the rim and the corner radius, how
+// far the tick keeps from the box's edges, and the space between box and caption.
+constexpr float BoxSize = 32;
+constexpr float BoxRim = 2.5f;
+constexpr float BoxRadius = 8;
+constexpr float TickInset = 5;
+constexpr float CaptionGap = 8;
+// Picture pixels to a reference pixel, so that a toggle stays sharp in a window larger than the
+// reference size.
+constexpr float PictureScale = 2;
+
+// A filled rounded square, `inset` pixels inside a picture `size` pixels wide and tall.
+void FillRoundedSquare(DrawList& list, float size, float inset, float radius, Color color) {
+    const float side = size - 2 * inset;
+    std::vector<Vector2> outline;
+    Shapes::AppendRoundedRect(outline, {size / 2, size / 2}, {side, side}, radius,
+                              Shapes::SegmentsFor(radius) / 4 + 1);
+    Shapes::Fill(list, outline, color);
+}
+
+// A rim around a darker inside. The image's colour multiplies both: PanelEdge shows as itself on
+// the rim and comes out close to Inset on the inside.
+std::shared_ptr<const Sprite> BoxPicture() {
+    constexpr float size = BoxSize * PictureScale;
+    return Picture("ToggleBox", int(size), int(size), [](DrawList& list) {
+        // Keeps the feathered edge inside the picture.
+        constexpr float margin = 1;
+        constexpr float rim = BoxRim * PictureScale;
+        constexpr float radius = BoxRadius * PictureScale;
+        FillRoundedSquare(list, size, margin, radius, {1, 1, 1, 1});
+        FillRoundedSquare(list, size, margin + rim, radius - rim, {0.4f, 0.4f, 0.4f, 1});
+    });
+}
+
+// A white tick, for the image's colour to tint.
+std::shared_ptr<const Sprite> TickPicture() {
+    constexpr float size = (BoxSize - 2 * TickInset) * PictureScale;
+    return Picture("ToggleTick", int(size), int(size), [](DrawList& list) {
+        constexpr float width = size * 0.17f;
+        // y runs downwards, so the tick's corner has the largest one.
+        const std::vector<Vector2> points{
+            {size * 0.12f, size * 0.52f}, {size * 0.4f, size * 0.8f}, {size * 0.88f, size * 0.22f}};
+        Shapes::Stroke(list, points, false, width, {1, 1, 1, 1});
+        // A disc on each point rounds the ends and the corner.
+        for (const Vector2 point : points) {
+            std::vector<Vector2> disc;
+            Shapes::AppendEllipse(disc, point, {width / 2, width / 2}, Shapes::SegmentsFor(width / 2));
+            Shapes::Fill(list, disc, {1, 1, 1, 1});
+        }
+    });
+}
+
+}  // namespace
 
 GameObject& Section(Scene& scene, Transform& canvas, const std::string& title, int column, int row, int rows) {
     auto& section = Element(scene, title, canvas);
@@ -89,16 +154,18 @@
     Fill(object, {1, 1, 1, 0});
     auto& box = Element(scene, "Box", object.GetTransform());
     auto& boxRect = *box.GetComponent<engine::RectTransform>();
-    boxRect.SetAnchored({0, 0.5f}, {32, 32});
+    boxRect.SetAnchored({0, 0.5f}, {BoxSize, BoxSize});
     boxRect.Pivot = {0, 0.5f};
     auto& boxImage = Fill(box, colors::PanelEdge);
+    boxImage.Sprite = BoxPicture();
     auto& mark = Element(scene, "Checkmark", box.GetTransform());
-    mark.GetComponent<engine::RectTransform>()->Stretch(7, 7, 7, 7);
+    mark.GetComponent<engine::RectTransform>()->Stretch(TickInset, TickInset, TickInset, TickInset);
     auto& markImage = Fill(mark, colors::Heading);
+    markImage.Sprite = TickPicture();
     markImage.RaycastTarget = false;
     auto& caption = Element(scene, "Caption", object.GetTransform());
-    // The left inset of 40 clears the 32 wide box and leaves 8 between box and text.
-    caption.GetComponent<engine::RectTransform>()->Stretch(40, 0, 0, 0);
+    // The left inset clears the box and leaves CaptionGap between box and text.
+    caption.GetComponent<engine::RectTransform>()->Stretch(BoxSize + CaptionGap, 0, 0, 0);
     Label(scene, caption.GetTransform(), text, 20);
 
     auto& toggle = object.AddComponent<engine::Toggle>();
